The file host only hands players to the world driver. When a component in the world layers its animations, KTWorldAnimations gives it a mixer instead, and that component stays frozen while the rest of the world plays, with no message about it. If Chest itself is layered, the host exits claiming that the world plays nothing on Chest, which is untrue. Layered components should move by real time like the others, and the start-up output should show how many there are. A layered Chest may still end the run, but with an accurate explanation. Output for worlds without layering should stay as it is.

The host builds a KTWorldAnimations from the world and then registers what it made with the driver in one loop, which runs up to getNumPlayers() and calls addPlayer(). That loop assumes the set holds players only, and the comment beside the constructor says the same: one player per KTAnimationPlayback node. The class promises something different. A component with several playback nodes, or with one node whose weight is not 1, whose blend is ADDITIVE or that names parts, gets one KTAnimationMixer and no player. Nothing in the host asks for the mixers, so they are never registered.

The result is silent. Loading writes each animation's pose at time 0, so a layered component appears in its first pose and stays there. It is not a failure either, because getFailure() lists only nodes whose animation could not be read. Someone using this host as a model for their own would copy a registration loop that works on the default world and freezes part of a richer one.

Take a world where Chest has one plain playback node and a second component, Crate, has two. The set then holds one player and one mixer. Under the present lines the driver receives Chest's player alone, and Crate does not move during the half second of play. With a second loop over getNumMixers() that calls addMixer(), the driver receives both and advances Crate's mixer by the same clock. The start-up output gains the line "1 mixer(s) for components that layer animations" after the existing Chest line.

Now give Chest the two nodes instead. getPlayer("Chest") returns null because Chest has a mixer, and the host prints that the world "plays nothing on Chest" and returns 1. The exit is defensible, because the rest of main seeks and resets a KTAnimationPlayer, but the reason given is wrong and sends the user looking for a missing node. Asking getMixer("Chest") in that branch separates the two situations: a layered Chest is reported as played through a mixer where this host needs a player, and a Chest with neither keeps the present text. The exit code is 1 in both cases.

I considered letting the host carry on with a layered Chest. It would need a mixer counterpart for every step it takes on the player, from reading the time to seeking and resetting, and the printed description of interpolation, wrap mode and key rate has no single value when several animations are blended. That would be a different demonstration, so an accurate message is the right scope here. Wrapping each layered component in separate players would be worse, since several players would write the same transforms and the weights would be lost.

Placement matters a little. The mixers have to be added before runWorld(), next to the players, so that their clocks start with the world. At the end they are taken out with removeMixer() just as the players are with removePlayer(). The driver would drop deleted mixers by itself, but the host deliberately shows the explicit form, and treating the two kinds alike keeps the example honest.

The snapshot needs no new call. KTPoseState::makeSnapshot() already records every mixer of the set along with the players, so restoring puts their actions back too. Only the comment on `pose` is too narrow, as it speaks of the players' times alone, and I widen it. The comment at the top of the file and the one at the constructor also describe players only, so both have to mention mixers.

For a world without layering, getNumMixers() is 0: both new loops do nothing and the mixer line is not printed, so anything that compares the host's output on such a world still matches. A test should pin that down first. It should then run a world with a plain Chest and a layered second component and expect the mixer count of 1, and run a world with a layered Chest and expect exit code 1 with the mixer message on stderr. Whether the second component really moves is better checked against the driver directly with a simulated clock, because this program prints only the lid.

@@ -1,9 +1,11 @@
 // A host that plays a world read from a file with no animation code of its
-// own: the world names the animation each component plays (a
-// KTAnimationPlayback node), KTWorldAnimations makes the players, and the
-// world driver advances them by the real time between its firings, so the
-// motion's speed does not depend on the timer's period. It plays half a
-// second, snapshots the pose, seeks, restores the snapshot and resets.
+// own: the world names the animations each component plays
+// (KTAnimationPlayback nodes), KTWorldAnimations makes the players, and the
+// mixers of components that layer their animations, and the world driver
+// advances them all by the real time between its firings, so the motion's
+// speed does not depend on the timer's period. It plays half a second,
+// snapshots the pose, seeks Chest's player, restores the snapshot and resets
+// that player. Chest itself must not layer its animations.
 //
 //   ktrt_file_host [WORLD.iv]    (default: examples/chest-play.iv)
 #include <chrono>
@@ -52,12 +54,18 @@
         std::fprintf(stderr, "ktrt_file_host: cannot read %s\n", worldPath.c_str());
         return 1;
     }
-    KTWorldAnimations animations(&world); // one player per KTAnimationPlayback node
+    // One player per KTAnimationPlayback node, but one mixer for all the nodes
+    // of a component that layers its animations.
+    KTWorldAnimations animations(&world);
     for (unsigned int i = 0; i < animations.getNumFailures(); ++i)
         std::fprintf(stderr, "ktrt_file_host: %s\n", animations.getFailure(i).data());
     KTAnimationPlayer* player = animations.getPlayer("Chest");
     if (!player) {
-        std::fprintf(stderr, "ktrt_file_host: %s plays nothing on Chest\n", worldPath.c_str());
+        // Seeking and resetting below need a player; a layered Chest has none.
+        const char* reason = animations.getMixer("Chest")
+                                 ? "plays Chest through a mixer; this host needs a player there"
+                                 : "plays nothing on Chest";
+        std::fprintf(stderr, "ktrt_file_host: %s %s\n", worldPath.c_str(), reason);
         return 1;
     }
     std::printf("%u player(s); Chest: %s, %s, %g keys/s, %.2f s a cycle\n",
@@ -65,11 +73,16 @@
                 player->getInterpolation() == KTAnimationClip::LINEAR ? "linear" : "not linear",
                 player->getWrapMode() == KTAnimationClip::PING_PONG ? "ping-pong" : "other",
                 player->getSampler().getKeyRate(), player->getSampler().getDuration());
+    if (animations.getNumMixers() > 0)
+        std::printf("%u mixer(s) for components that layer animations\n",
+                    animations.getNumMixers());
 
     KTWorldDriver driver;
     driver.addWorld(&world);
     for (unsigned int i = 0; i < animations.getNumPlayers(); ++i)
         driver.addPlayer(&world, animations.getPlayer(i)); // advanced by real time
+    for (unsigned int i = 0; i < animations.getNumMixers(); ++i)
+        driver.addMixer(&world, animations.getMixer(i)); // by the same clock
     driver.runWorld(&world);
 
     // The host's event loop: the sensor fires whenever Coin's timer queue is
@@ -83,7 +96,8 @@
     std::printf("played %s half a second of real time\n",
                 player->getTime() >= 0.5 ? "at least" : "less than");
 
-    KTPoseState pose; // the parts' transforms and the players' times
+    // The parts' transforms, the players' times and the mixers' actions.
+    KTPoseState pose;
     pose.makeSnapshot(animations);
     const double snapshotTime = player->getTime();
     player->seek(0.75); // 1.5 keys at 2 keys/s
@@ -95,5 +109,7 @@
 
     for (unsigned int i = 0; i < animations.getNumPlayers(); ++i)
         driver.removePlayer(animations.getPlayer(i));
+    for (unsigned int i = 0; i < animations.getNumMixers(); ++i)
+        driver.removeMixer(animations.getMixer(i));
     return 0;
 }
